A recording has to be a whole WAV file after every append, because the program may stop at any moment. While a recording is still open, though, the tests only count its samples, and that count comes out right even when the header was never brought up to date. The tests should check the header during recording, and check that a recording continues undisturbed after a second opening is refused.

The test of a refused second opening reads the file while `first` is still open, and all it asks is that `read_wav("out.wav").samples.size()` equals `samples.size()`. That is weaker than it looks. The reader is deliberately tolerant: a data chunk whose size is 0, or larger than the file holds, runs to the end of the file. The sample count can therefore be right while the header is wrong. The promise of `wav_append`, however, is that the header is current after every call, so that an interrupted run still leaves a whole file.

Take one append after which the data size in the header is still 0. Today the check gets `samples.size()` samples, the expected number, and passes. With `sizes_complete` checked as well, the same file fails, because that flag requires the RIFF size and the data size to match the bytes really there. For a correct header both checks hold, so the program as it stands should satisfy them.

I want a separate case for the promise itself, since the refusal test is about locking and makes only one append before it reads. The new case opens a recording, confirms that it already reads as a WAV with 0 samples, then appends three blocks and reads the file back after each one without closing it. After the second block, for example, it expects `2 * samples.size()` samples, complete sizes and 0.2 seconds from `wav_seconds`. Several appends matter: a header written correctly once and then left alone would pass after the first block and fail after the second. I also compare one sample inside the newest block, so that a block written at the wrong offset does not pass on length alone. For the empty recording I check only that it is a WAV and holds no samples, because the promise about sizes is tied to appends.

The refusal test has a second gap. It shows that `second` does not get the file, but not that `first` can still use it. `wav_is_open_at` is only expected to be false there, for `second`, so an implementation that always answered false would pass. I expect it to be true for `first`, then append once more and expect `2 * samples.size()` samples with complete sizes. That belongs in this test, because it is the refused opening that might disturb the recording. The later check that the lock ends with `wav_close(first)` stays as it is.

I considered comparing raw header bytes at fixed offsets, but `read_wav` already reports through `sizes_complete` exactly what I need, and the tests then stay independent of the header layout. The loop names the current append in its failure messages, since the same checks run three times. The length is compared with `EXPECT_DOUBLE_EQ`, because tenths of a second are not exact in binary.

@@ -51,6 +51,31 @@
     EXPECT_STREQ(wav_reason(EFBIG), "File too large");
 }
 
+// The program may stop at any moment, so the file is whole after every
+// append and not only once it is closed. The reader takes a data chunk
+// without a size up to the end of the file: the count of samples alone would
+// not show a header left behind.
+TEST(wav_file, a_recording_is_a_whole_file_after_every_append) {
+    scratch_directory directory{scratch_use::working_directory};
+    const std::vector<std::int16_t> samples = some_samples();
+    wav_file file;
+    ASSERT_EQ(wav_open(file, "out.wav"), 0);
+    const wav_sound empty = read_wav("out.wav");
+    EXPECT_TRUE(empty.holds_samples()) << "no header before the first append";
+    EXPECT_EQ(empty.samples.size(), 0u);
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        SCOPED_TRACE("append " + std::to_string(blocks));
+        wav_append(file, samples.data(), samples.size());
+        const wav_sound sound = read_wav("out.wav");
+        ASSERT_TRUE(sound.holds_samples());
+        EXPECT_TRUE(sound.sizes_complete) << "the header does not name the samples so far";
+        ASSERT_EQ(sound.samples.size(), blocks * samples.size());
+        EXPECT_EQ(sound.samples[(blocks - 1) * samples.size() + 5], samples[5]);
+        EXPECT_DOUBLE_EQ(wav_seconds(file), static_cast<double>(blocks) / 10);
+    }
+    wav_close(file);
+}
+
 // A file another program holds locked is neither taken nor emptied.
 TEST(wav_file, a_file_another_program_records_is_refused_and_left_as_it_is) {
     scratch_directory directory{scratch_use::working_directory};
@@ -63,7 +88,15 @@
     EXPECT_EQ(wav_open(second, "out.wav"), wav_in_use);
     EXPECT_STREQ(wav_reason(wav_in_use), "Another copy of the program is recording into it");
     EXPECT_FALSE(wav_is_open_at(second, "out.wav"));
-    EXPECT_EQ(read_wav("out.wav").samples.size(), samples.size());
+    const wav_sound kept = read_wav("out.wav");
+    EXPECT_TRUE(kept.sizes_complete);
+    EXPECT_EQ(kept.samples.size(), samples.size());
+    // The recording that holds the lock goes on undisturbed.
+    EXPECT_TRUE(wav_is_open_at(first, "out.wav"));
+    wav_append(first, samples.data(), samples.size());
+    const wav_sound longer = read_wav("out.wav");
+    EXPECT_TRUE(longer.sizes_complete);
+    EXPECT_EQ(longer.samples.size(), 2 * samples.size());
     wav_close(first);
     EXPECT_EQ(wav_open(second, "out.wav"), 0) << "the lock outlived the first file";
     wav_close(second);
